The dialog screen tests barely check what a refused request leaves behind. When a stored interface value is asked for at the wrong size or under a missing name, the tests look at no more than the first byte of one buffer. Standard button kinds are tried only directly beside the valid range, and a modal dialog without controls is tried only with Tab. Please cover refused requests more firmly: buffers stay untouched, kinds further out yield no button, and the right and up arrows are refused too. Also cover a value stored again at a different size.

The weak spot is in how these tests treat a refusal. They mostly check the answer, false or null, and say little about the state left behind. A caller that passes a buffer with a default in it relies on that default surviving a failed read, so the state matters as much as the answer. The dialog header promises this: the buffer is left as it was unless the stored value has exactly the size asked for.

The clearest gap is the 8-byte read. At present `shorter` is declared without a value and is never looked at after `ReadInterfaceValue` returns. The stored text is "Saturday foursome", so a read that copied the first eight characters, "Saturday", and then answered false would pass. If `shorter` is filled with 'x' first and compared as a whole afterwards, the same faulty read gives "Saturday" against "xxxxxxxx" and fails. The answer expected from the call itself does not change.

The 40-byte read has a milder form of the same gap. Only `longer[0]` is compared with 'x', so a write further into the buffer would go unnoticed. Comparing all 40 characters includes the present check and extends it. I build both sides as `std::string` with an explicit length, because neither filled buffer has a terminator and `EXPECT_STREQ` would read past the end. The read of "Missing" has the right size but no stored value, so `name` should still hold the text from the earlier successful read, and that needs one more comparison.

A related edge is a value that changes size. The size rule applies to what is stored now, not to what was stored first. After an 8-byte "Sunday" is written under the same name, a 33-byte request should be refused with `name` untouched, and an 8-byte request should succeed. This reverses the two answers that the test gets before the second write. It would expose a write that kept the old length or left the old value in place. I expect the write to replace the value as an ordinary registry write does, so both answers should hold with the program as it stands.

For the standard buttons, the table tries 0 and 9, the nearest kinds on either side of the range 1 to 8. A factory that rejected precisely those two numbers would pass, although the header promises null for any kind outside the range. Adding -1 and 1000 covers a negative kind and one far above the range. The enum has `int` as its underlying type, so casting these numbers to it is well defined. I leave the loop alone, because rows with a null caption already mean that no button is expected.

The count at the end of that test stays at 9: eight captioned kinds plus the left button. With the two extra rows, a refused kind that still joined the control list would raise the count above 9, so the existing check also covers the new rows. Only its comment becomes false, since it speaks of two refused kinds where there are now four.

The last gap is the modal dialog whose control list is empty. Today it gets a single Tab, which is a step forward. Stepping back through an empty list is the more delicate case, because wrapping from the front to the last control has no last control to reach. The up arrow steps back, so `VK_UP` exercises that direction without holding Shift, and `VK_RIGHT` adds the forward arrow. For each key I expect false and a null `GetSelectedControl`. Each failure message includes the key, so a loop still shows which one went wrong.

I keep all of this inside the existing tests instead of writing separate ones. Each already builds the state it needs: the stored value, the table of kinds and the emptied control list. A new test would repeat that set-up for a few checks. No dialog behaviour needs to change, because the aim is to pin down refusals that the program should already make.

@@ -194,8 +194,13 @@
   delete back;
   dialog->RemoveControl(next, true);
   EXPECT_TRUE(dialog->GetDialogControls().empty());
-  // Even a modal dialog refuses Tab once it has no control to move to.
-  EXPECT_FALSE(Key(WM_KEYDOWN, VK_TAB));
+  // Even a modal dialog refuses Tab and the arrows once it has no control to move to, and a
+  // refused key selects nothing. Up is the step back, the other two are steps forward.
+  const UINT focusKeys[] = {VK_TAB, VK_RIGHT, VK_UP};
+  for (UINT key : focusKeys) {
+    EXPECT_FALSE(Key(WM_KEYDOWN, key)) << "key " << key;
+    EXPECT_EQ(dialog->GetSelectedControl(), nullptr) << "key " << key;
+  }
 }
 
 TEST_F(DialogScreenTest, EachStandardButtonKindHasItsCommandAndCaption) {
@@ -205,10 +210,11 @@
     int command;
     const char* caption;
   };
-  // Kinds 0 and 9 lie just outside the valid range 1 to 8 and must yield no button.
-  const Case cases[] = {{0, 0, nullptr},     {1, 29005, "Next"},   {2, 29000, "Back"},   {3, 29005, "Setup"},
-                        {4, 29005, "OK"},    {5, 29001, "Cancel"}, {6, 29005, "Log In"}, {7, 29005, "Lesson"},
-                        {8, 29005, "Build"}, {9, 0, nullptr}};
+  // Kinds 0 and 9 lie just outside the valid range 1 to 8, -1 and 1000 lie further out. None of
+  // the four may yield a button.
+  const Case cases[] = {{-1, 0, nullptr},     {0, 0, nullptr},     {1, 29005, "Next"},   {2, 29000, "Back"},
+                        {3, 29005, "Setup"},  {4, 29005, "OK"},    {5, 29001, "Cancel"}, {6, 29005, "Log In"},
+                        {7, 29005, "Lesson"}, {8, 29005, "Build"}, {9, 0, nullptr},      {1000, 0, nullptr}};
   for (const Case& c : cases) {
     CHighlightBtnShell* button = dialog->CreateStandardButton(static_cast<StandardButtonKind>(c.kind), 0,
                                                               INTERFACESOUND_CANCEL, STDBUTTON_RIGHT);
@@ -228,7 +234,7 @@
   }
   CHighlightBtnShell* left = dialog->CreateStandardButton(STDBUTTON_BACK, 0, INTERFACESOUND_BACK, STDBUTTON_LEFT);
   EXPECT_EQ(CRect(*left->GetRect()), CRect(560, 562, 678, 589));
-  // Eight captioned kinds plus the left button make 9; the two refused kinds add nothing.
+  // Eight captioned kinds plus the left button make 9; the four refused kinds add nothing.
   EXPECT_EQ(dialog->GetDialogControls().size(), 9u);
 }
 
@@ -245,10 +251,24 @@
   // The value was stored with 33 bytes. A request for 40 or for 8 is refused outright instead of
   // being padded or cut short.
   EXPECT_FALSE(dialog->ReadInterfaceValue("PreviousLANGame", longer, sizeof longer));
-  EXPECT_EQ(longer[0], 'x');  // untouched
+  // A refused request leaves the whole buffer untouched. The filled buffers have no terminator, so
+  // they are compared by length.
+  EXPECT_EQ(std::string(longer, sizeof longer), std::string(sizeof longer, 'x'));
   char shorter[8];
+  std::memset(shorter, 'x', sizeof shorter);
   EXPECT_FALSE(dialog->ReadInterfaceValue("PreviousLANGame", shorter, sizeof shorter));
+  EXPECT_EQ(std::string(shorter, sizeof shorter), std::string(sizeof shorter, 'x'));
   EXPECT_FALSE(dialog->ReadInterfaceValue("Missing", name, sizeof name));
+  EXPECT_STREQ(name, "Saturday foursome");
+
+  // Writing the value again with 8 bytes replaces its size too, so the two sizes trade places: 33
+  // is refused now and 8 is read.
+  const char renamed[8] = "Sunday";
+  ASSERT_TRUE(dialog->WriteInterfaceValue("PreviousLANGame", renamed, sizeof renamed));
+  EXPECT_FALSE(dialog->ReadInterfaceValue("PreviousLANGame", name, sizeof name));
+  EXPECT_STREQ(name, "Saturday foursome");
+  EXPECT_TRUE(dialog->ReadInterfaceValue("PreviousLANGame", shorter, sizeof shorter));
+  EXPECT_STREQ(shorter, "Sunday");
 }
 
 TEST_F(DialogScreenTest, SituationEventsStayOffUntilTheLastModalDialogCloses) {
